When the accessibility bus or a read of the tree fails, the message often gives no cause. A reader killed by a signal can leave the error text empty. A reader that runs out of time loses whatever it wrote to stderr. A bus that does not start is reported without what its launcher or the session bus logged. A depth that is not a number escapes from Read() as an exception instead of giving an empty tree with a reason.

Failures should say how the process involved ended and what it logged, so that a failed scenario can be diagnosed from its message.

The failure texts here rest almost entirely on what a child process wrote to stderr. That works when the child explains itself and fails when it does not. After a run that ends within its time, RunReader sets lastError_ to the text of the reader's stderr file and only then looks at status->exited. If the reader is killed by signal 9 and has written nothing, lastError_ is an empty string and the return value is nullopt. Read() then gives an empty tree with an empty reason, although ExitStatus holds both the fact that a signal ended the process and the signal's number.

The timeout branch has the opposite fault. It states that the reader did not end in time but never looks at the stderr file, so any warning printed before the reader got stuck is dropped. That output is probably the best hint about which call blocked. I want both halves in every failed run: how the reader ended, and what it logged.

A run that ends with code 0 is different. There lastError_ holds the plain stderr text, and the screen reader test appends LastError() to its dump of the tree whether or not the last read failed. A sentence about a successful exit would be noise in that place, so I keep the raw text for code 0 and put the ending first only for a non-zero code or a signal.

The constructor has the same weakness at a larger scale. When the session bus gives no address, the message is a fixed prefix followed by session-bus.log. If that log is empty, the message ends after its colon, and nobody can tell a daemon that exited at once from one that is still running but silent. When the accessibility bus does not come up, the message carries only lastError_, which is the reader's view. The reader can say that it reached no bus, but the cause more likely lies with the launcher or the session bus, and neither is mentioned.

I handle all of these with three small helpers in the anonymous namespace. LogText gives a log's file name and its text without trailing newlines, or says that there is nothing in it. Ending turns an ExitStatus into words, because its code field is an exit code in one case and a signal number in the other. Condition joins the two for a child that ought to be running, and says that it is still running if it has not ended. Composing the strings separately at each throw would be shorter at first, but the distinction between code and signal would then be repeated and could easily be forgotten in one of them.

Condition has to learn whether a process has ended without waiting long for it. Running() gives only a yes or no, whereas WaitForExit returns the status as well. I call it with a limit of 100 milliseconds. A process that has already ended should give its status at once, and a live one delays a failure that has probably taken the whole StartTimeout by a tenth of a second at most. The limit also gives a daemon that is just going down a moment to finish.

For the accessibility bus, launcher_ may be null, because the constructor creates it only for Launch::Immediately. The launcher's part of the message therefore depends on that pointer. The session bus part is always present: with Launch::WhenAskedFor the session bus starts the launcher itself, so the launcher's complaints probably end up in session-bus.log. As an example, suppose the launcher exits with code 1 and logs nothing. Today the text ends with the reader's error. With the new lines it goes on to say that its launcher ended with exit code 1, with nothing in bus-launcher.log, and then gives the condition of the session bus.

The missing pyatspi case takes its text from lastError_ too, so its message changes slightly. It now begins with the reader's exit code 3 and names accessible-tree.log before the reader's own words. Because trailing newlines are trimmed, the package hint follows on the same line as the end of those words. The exception type and the condition for throwing it stay as they are.

The last gap is in parsing. Parsed passes the first field to std::stoi, so a line of five fields whose first is "x" throws std::invalid_argument, and nothing in Read() catches it. The header promises an empty tree with the reason in LastError() when the tree cannot be read, and a polling test can simply try again after that, while a stray exception ends the test with a message about stoi. A first field of "2x" is worse in a quiet way, since std::stoi accepts it as 2.

I read the depth through a std::istringstream and require that the whole field is used and that the number is not negative. "2" still gives 2, while "x", "2x", an empty field and a number too large for int are all refused. Skipping such a node would be the easy alternative, but position and depth decide which node lies under which, so a dropped parent would hand its children to another node. Refusing the whole tree is safer. Lines with a different number of fields are still passed over as they are today.

Parsed reports the bad depth by throwing std::runtime_error with the offending field, the role and the name, and Read() turns that into lastError_ and an empty tree. I prefer this to an extra output parameter, because Parsed returns a plain vector and only Read() needs the reason. Read() also adds the reader's log, since a reader that printed nonsense may have warned about it.

Tests should use a stand-in reader program, as E2E_ACCESSIBLE_TREE_READER names the script at build time. One that kills itself with a signal should give an empty tree and an error naming the signal. One that prints "2x" as a depth should give an empty tree and an error quoting that field, with no exception. One that warns and exits with 0 should leave LastError() equal to the warning alone.

@@ -37,6 +37,33 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a child wrote to its log, after the file's name and without the newlines at its end, to close
+// a message. An empty log is named as well, so that a silent child can be told from a lost reason.
+std::string LogText(const std::filesystem::path& log)
+{
+    std::string text = FileText(log);
+    text.erase(text.find_last_not_of('\n') + 1);
+    const std::string name = log.filename().string();
+    return text.empty() ? "nothing in " + name : name + ": " + text;
+}
+
+// ExitStatus keeps an exit code and a signal number in the same field; this says which one it is.
+std::string Ending(const ExitStatus& status)
+{
+    if (status.exited)
+        return "ended with exit code " + std::to_string(status.code);
+    return "was ended by signal " + std::to_string(status.code) + (status.coreDumped ? " and dumped core" : "");
+}
+
+// What became of a child that ought to be running, and what it logged.
+std::string Condition(ChildProcess& child, const std::filesystem::path& log)
+{
+    // Long enough to catch a child that is just ending, short enough not to hold up the failure.
+    constexpr auto EndedTimeout = std::chrono::milliseconds(100);
+    const std::optional<ExitStatus> status = child.WaitForExit(EndedTimeout);
+    return (status ? Ending(*status) : "is still running") + "; " + LogText(log);
 }
 
 // Undoes the escapes that keep raw tabs and newlines out of a field. Both characters of a pair are
@@ -74,7 +101,14 @@
         fields.push_back(Unescaped(line.substr(start)));
         if (fields.size() != 5)
             continue;
-        nodes.push_back({std::stoi(fields[0]), fields[1], fields[2], fields[3], fields[4]});
+        // The whole field must be the depth. A node left out for a bad one would hand its children
+        // to another parent, so the tree is refused instead.
+        std::istringstream depthField(fields[0]);
+        int depth = -1;
+        if (!(depthField >> depth) || !depthField.eof() || depth < 0)
+            throw std::runtime_error("the accessible tree has '" + fields[0] + "' for the depth of [" + fields[1] +
+                                     "] '" + fields[2] + "'");
+        nodes.push_back({depth, fields[1], fields[2], fields[3], fields[4]});
     }
     return nodes;
 }
@@ -167,7 +201,8 @@
         },
         StartTimeout);
     if (!addressed || address_.empty())
-        throw Unavailable("the session bus did not start: " + FileText(workDir_ / "session-bus.log"));
+        throw Unavailable("the session bus did not start: it gave no address and " +
+                          Condition(*sessionBus_, workDir_ / "session-bus.log"));
 
     if (launch == Launch::Immediately) {
         ChildOptions launcher;
@@ -190,8 +225,15 @@
     // Tested before the result of the wait, because this code ends the wait as a success too.
     if (code == ReaderWithoutPyatspi)
         throw Unavailable(lastError_ + " (Debian: python3-pyatspi)");
-    if (!read)
-        throw Unavailable("the accessibility bus did not start: " + lastError_);
+    if (!read) {
+        // The reader only knows that it reached no bus; the cause is more likely in the logs of those
+        // that should have started it. Without a launcher of our own, the session bus starts one.
+        std::string reason = "the accessibility bus did not start: " + lastError_;
+        if (launcher_ != nullptr)
+            reason += "\nits launcher " + Condition(*launcher_, workDir_ / "bus-launcher.log");
+        reason += "\nthe session bus " + Condition(*sessionBus_, workDir_ / "session-bus.log");
+        throw Unavailable(reason);
+    }
 }
 
 AccessibilityBus::~AccessibilityBus()
@@ -231,7 +273,8 @@
 }
 
 // Gives the reader's exit code, or nothing if it ran out of time or did not exit by itself. Each
-// run replaces lastError_, which after a normal exit holds what the reader wrote to stderr.
+// run replaces lastError_. After code 0 it holds just what the reader wrote to stderr; after any
+// other outcome it says first what became of the reader, and is never empty.
 std::optional<int> AccessibilityBus::RunReader()
 {
     ChildOptions options;
@@ -242,10 +285,13 @@
     ChildProcess reader({Python, E2E_ACCESSIBLE_TREE_READER}, options);
     const std::optional<ExitStatus> status = reader.WaitForExit(ReaderTimeout);
     if (!status) {
-        lastError_ = "the reader of the accessible tree did not end in time";
+        lastError_ = "the reader of the accessible tree did not end in time; " + LogText(options.stderrFile);
         return std::nullopt;
     }
-    lastError_ = FileText(options.stderrFile);
+    if (status->exited && status->code == 0)
+        lastError_ = FileText(options.stderrFile);
+    else
+        lastError_ = "the reader of the accessible tree " + Ending(*status) + "; " + LogText(options.stderrFile);
     if (!status->exited)
         return std::nullopt;
     return status->code;
@@ -258,5 +304,11 @@
 {
     if (RunReader() != 0)
         return {};
-    return AccessibleTree(Parsed(FileText(workDir_ / "accessible-tree.txt")));
-}
+    try {
+        return AccessibleTree(Parsed(FileText(workDir_ / "accessible-tree.txt")));
+    } catch (const std::runtime_error& error) {
+        // Output that makes no tree counts as a failed read, which the caller may try again.
+        lastError_ = std::string(error.what()) + "; " + LogText(workDir_ / "accessible-tree.log");
+        return {};
+    }
+}
